When the author selects a web address in the chapter and uses the URL format command, the opening tag still gets empty quotes, so the same address has to be typed or pasted again. A selection that is just an http or https address should also become the link's target. Other selections, and the command used without one, should keep the empty quotes.

The URL command is one row of the `wraps` table in `connectInserts`, and its opening tag is the fixed literal `[URL=""]`. The loop over the table hands that literal to `FormatWrap` whatever the selection holds. That is right for a selected word, because only the author knows where it should lead. When the selection is itself an address, though, the program already has the missing value and still leaves the quotes empty.

The cause is that a table row can only carry constant tags, while this opening tag depends on the selected text. I therefore take the URL command out of the table and bind it on its own, still through `FormatWrap`. The wrap, the modified mark and the colouring pass then remain in one place. Teaching `FormatWrap` itself about URLs would be worse: it is a public, general routine that receives finished tags, and a special case there would alter what it does for anyone passing those tags directly. An extra field in every row, used by a single command, would be clumsy too.

The test for an address should be strict, since a wrong target is more annoying than an empty one. The selection, with white space trimmed from both ends, must begin with `http://` or `https://` in any letter case and have something after the scheme. It must contain no white space, which also rules out a selection spanning several lines or an address followed by prose. A double quote or a square bracket disqualifies it as well, because either could end the attribute or the tag early. I do the check on a `QString`, so that `QChar::isSpace` also recognises a no-break space, which the editor's text can hold. An address written without a scheme keeps the empty quotes, because guessing a scheme would put something into the chapter that the author did not write.

Take a selected `word`: today it becomes `[URL=""]word[/URL]`, and it still does afterwards. Take a selection that is a complete https address, called A here. Today it becomes `[URL=""]A[/URL]`; afterwards it becomes `[URL="A"]A[/URL]`. If one blank is selected along with A, the target is still A without the blank, and `WrapSelection` drops that blank from the enclosed text as it does now. With no selection the trimmed text is empty, so the opening tag is `[URL=""]` as before. `InsertAtSelection` places the caret right after the opening tag in that case, and that does not change.

A test should trigger the `actFormatURL` action rather than call `FormatWrap`, because the choice of opening tag is made where the action is connected. It should pin down an http and an https address, a scheme in capitals, an address with a blank at its end, and a plain word. It should also cover a bare `https://`, an address followed by more words, an address containing a bracket, and an empty selection, all of which keep the empty quotes. The comment above the table mentions the URL row, so it has to change with the code.

@@ -51,6 +51,23 @@
     return cancelled ? std::string() : S(dlg.memScene->toPlainText());
 }
 
+// The opening tag of a link around `selected`. A selection that is just a web address is the
+// link's target too; any other leaves an empty pair of quotes for the author to fill.
+std::string linkOpening(const std::string& selected)
+{
+    const QString address = QString::fromStdString(selected).trimmed();
+    bool isAddress = false;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive))
+            isAddress = true;
+    // White space means more than an address is selected; a quote or a bracket could end the
+    // opening tag early.
+    for (const QChar c : address)
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            isAddress = false;
+    return "[URL=\"" + (isAddress ? S(address) : std::string()) + "\"]";
+}
+
 } // namespace
 
 void TEditorArea::awardGlobal(const char* key, const char* title, const char* text)
@@ -176,9 +193,8 @@
         const char* close;
     };
     // Every row becomes one FormatWrap call: actFormatBold turns a selected "word" into
-    // "[B]word[/B]". The URL row leaves an empty pair of quotes in its opening tag for the
-    // address. A new plain pair of tags needs only a row here, as long as the window has an action
-    // of that name.
+    // "[B]word[/B]". A new plain pair of tags needs only a row here, as long as the window has an
+    // action of that name.
     static const Wrap wraps[] = {
         {"actFormatBold", "[B]", "[/B]"},
         {"actFormatItalic", "[I]", "[/I]"},
@@ -197,13 +213,16 @@
         {"actHeading03", "[H3]", "[/H3]"},
         {"actHeading04", "[H4]", "[/H4]"},
         {"actFormatListItem", "[LI]", "[/LI]"},
-        {"actFormatURL", "[URL=\"\"]", "[/URL]"},
     };
     // The handler copies the row; its pointers refer to string literals, which last as long as the
     // program.
     for (const Wrap& w : wraps)
         if (QAction* a = action(QLatin1String(w.action)))
             connectAction(a, [this, w] { FormatWrap(w.open, w.close, w.action); });
+    // The link is a plain wrap too, but its opening tag depends on the selection, so it is made at
+    // each use and has no row in the table.
+    if (QAction* a = action(QLatin1String("actFormatURL")))
+        connectAction(a, [this] { FormatWrap(linkOpening(ed().SelText()), "[/URL]", "actFormatURL"); });
     static const char* const hints[][2] = {
         {"actFormatBold", "Set selected text to Bold"},
         {"actFormatItalic", "Set selected text to Italic"},
